The date-time tests mostly judge a text by how it is displayed, to the minute. That hides reading errors. "2026-07-01 10:05" looks the same whether it was read or handed back unread, and lost seconds or fractions never show. The tests should also check the instant read from representative texts: local times, offsets, fractions and the basic form. They should confirm that readable samples are read and unreadable ones rejected, and pin the times around the daylight-saving changes. Live classes depend on exact instants, so a silent misreading matters. The program's behaviour stays as it is.

The display table compares only the string that `_formatLocalTime` returns. That function has two ways to produce a string. It formats the instant it read, to the minute, or it returns an unreadable text with its first "T" replaced by a space. A check on the string alone cannot always tell these two paths apart.

The row "2026-07-01 10:05" in Asia/Shanghai shows the problem. The expected display is "2026-07-01 10:05", identical to the input. If `parseIsoDateTime` stopped accepting a space between date and time, the fallback would return the same characters and the row would still pass. The neighbouring row "2026-12-20" does not have this weakness, because its expected display gains " 00:00".

The second gap is precision. The display ends at the minute, so any error in seconds or in a fraction disappears. The only fraction whose exact value is checked at the end of the cross-zone test is "1970-01-01T00:00:01.25Z", which must give 1250 milliseconds. A comma as the separator, a single digit or more than three digits could be misread without that check noticing.

The rejected texts have the mirror-image weakness. Their rows establish what the user sees, but they do not establish that `parseIsoDateTime` returns no value. The header promises exactly that for malformed texts and for days or times that do not exist. Other code probably reads instants directly, for example for chat history, so the parser's own result deserves a check beside the display.

I therefore want two small helpers in the test's anonymous namespace. `utcMs` turns a UTC date and time into milliseconds since the epoch, and `readMs` does the same for the result of `parseIsoDateTime`, keeping the absence of a value. Comparing milliseconds rather than `QDateTime` objects follows what the daylight-saving and cross-zone tests already do, and it leaves no doubt about which zone the returned object carries.

One alternative is to add an instant column to the display table. I prefer not to, because many of its rows exist for display questions such as the date line, and a further column would make each of them harder to read. Instead, the display loop also requires that every row is actually read, and a separate table holds the exact instants for the forms where precision or interpretation matters. That separate table repeats a few texts, but each repetition answers a different question.

The unreadable rows then need their own test, since the two groups now have opposite requirements on the parser. The existing rows and their expected strings stay as they are. I add "2026-12-20T10:60" for a minute that does not exist and "2026-04-31" for a date without a time part. The latter comes back unchanged, because it contains no "T" to replace.

With the new checks, "2026-07-01 10:05" in Asia/Shanghai must yield a value, and that value must be 02:05 UTC on the same day. If the space were rejected, `readMs` would return no value and both checks would fail, while the display comparison would still succeed. Similarly, "2026-12-20t01:30:59,9z" displays as "2026-12-20 09:30" in Shanghai whether its fraction is read as 900 or as 9 milliseconds. The instant table requires 01:30:59.900 UTC, so it separates the two.

For a fraction longer than milliseconds, "2026-12-20T01:30:00.123456Z" must give 123 milliseconds. I choose this existing style of sample deliberately: truncation and rounding both lead to 123, so the test does not impose a rounding rule that the header does not state. I also leave out texts such as 24:00 or a sixtieth second, because the header does not settle clearly how they should be treated.

For reading local times, the spring change in New York is currently pinned only in the middle of the gap, where 02:30 becomes 07:30 UTC. Errors in such code tend to sit at the edges, so I add 01:59:59, 02:00:00, 02:59:59 and 03:00:00. Moving forward by the gap means that 02:00:00 and 03:00:00 both name 07:00:00 UTC, while 02:59:59 names 07:59:59 UTC. Berlin's skipped 02:30 on 29 March must likewise become 01:30 UTC, which shows that the rule is not tied to one zone.

The autumn case needs more care. The existing comment says only that a repeated hour is one real instant of that hour, and it does not say which one. I keep that freedom: 01:30 on 1 November may be 05:30 or 06:30 UTC, but nothing else. The existing comparison of the instant itself looks only at the time of day, so naming both candidates also fixes its date. The times just outside the repetition are unambiguous: 00:59:59 is 04:59:59 UTC, and 02:00:00 is 07:00:00 UTC.

The 1250-millisecond check moves into the instant table with the same text, zone and value, so no expectation is lost. The 02:30 spring check likewise keeps its instant and merely uses the helpers, and `readMs` returning no value would make that comparison fail just as the former assertion did. All of this concerns tests: the expectations follow the header's contract and the rules already asserted here, and the parser and the display need no change.

@@ -20,6 +20,21 @@
     const QTimeZone z(id);
     EXPECT_TRUE(z.isValid()) << id;
     return z;
+}
+
+// A UTC date and time in milliseconds since the epoch.
+qint64 utcMs(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The instant read from `text` in milliseconds since the epoch, none when unreadable.
+std::optional<qint64> readMs(const char *text, const QTimeZone &localZone)
+{
+    const auto read = parseIsoDateTime(QString::fromUtf8(text), localZone);
+    if (!read)
+        return std::nullopt;
+    return read->toMSecsSinceEpoch();
 }
 
 TEST(LiveTime, FormatLocalTime)
@@ -55,17 +70,39 @@
         {"2026-07-01 10:05", "Asia/Shanghai", "2026-07-01 10:05"},
         {"2026-12-20", "Asia/Shanghai", "2026-12-20 00:00"},
         {"0999-01-02T03:04:00", "UTC", "999-01-02 03:04"},   // the year without leading zeros
-        // Unreadable: the text itself, its first "T" made a space.
+    };
+    for (const auto &c : cases) {
+        const QTimeZone local = zone(c.zone);
+        // An unreadable text can look just like a local time that was read,
+        // so the display alone does not prove the reading.
+        EXPECT_TRUE(readMs(c.text, local)) << c.text << " in " << c.zone;
+        EXPECT_EQ(_formatLocalTime(QString::fromUtf8(c.text), local), c.shown) << c.text << " in " << c.zone;
+    }
+}
+
+TEST(LiveTime, UnreadableTexts)
+{
+    const struct {
+        const char *text;
+        const char *zone;
+        QString shown;
+    } cases[] = {
+        // Shown as the text itself, its first "T" made a space.
         {"2026-13-01T10:00", "UTC", "2026-13-01 10:00"},
         {"2026-02-30T10:00:00Z", "UTC", "2026-02-30 10:00:00Z"},
         {"2026-12-20T25:00:00", "UTC", "2026-12-20 25:00:00"},
         {"2026-12-20T10:00+24:00", "UTC", "2026-12-20 10:00+24:00"},
         {"TBD, Tuesday", "UTC", " BD, Tuesday"},
         {"２０２６-12-20T10:00", "UTC", "２０２６-12-20 10:00"},   // only ASCII digits count
+        {"2026-12-20T10:60", "UTC", "2026-12-20 10:60"},
+        {"2026-04-31", "UTC", "2026-04-31"},
         {"", "UTC", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(_formatLocalTime(QString::fromUtf8(c.text), zone(c.zone)), c.shown) << c.text << " in " << c.zone;
+    for (const auto &c : cases) {
+        const QTimeZone local = zone(c.zone);
+        EXPECT_FALSE(readMs(c.text, local)) << c.text << " in " << c.zone;
+        EXPECT_EQ(_formatLocalTime(QString::fromUtf8(c.text), local), c.shown) << c.text << " in " << c.zone;
+    }
 }
 
 TEST(LiveTime, LocalTimesAroundDaylightSavingChanges)
@@ -74,15 +111,25 @@
     // 02:30 does not exist in New York that night: it moves forward by the
     // gap, as clocks do, rather than becoming unreadable.
     EXPECT_EQ(_formatLocalTime(QStringLiteral("2026-03-08T02:30:00"), ny), QStringLiteral("2026-03-08 03:30"));
-    const auto skipped = parseIsoDateTime(QStringLiteral("2026-03-08T02:30:00"), ny);
-    ASSERT_TRUE(skipped);
-    EXPECT_EQ(skipped->toMSecsSinceEpoch(),
-              QDateTime(QDate(2026, 3, 8), QTime(7, 30), QTimeZone::utc()).toMSecsSinceEpoch());
+    EXPECT_EQ(readMs("2026-03-08T02:30:00", ny), utcMs(QDate(2026, 3, 8), QTime(7, 30)));
+    // The edges of the gap, from the last second before it to the first after it.
+    EXPECT_EQ(readMs("2026-03-08T01:59:59", ny), utcMs(QDate(2026, 3, 8), QTime(6, 59, 59)));
+    EXPECT_EQ(readMs("2026-03-08T02:00:00", ny), utcMs(QDate(2026, 3, 8), QTime(7, 0)));
+    EXPECT_EQ(readMs("2026-03-08T02:59:59", ny), utcMs(QDate(2026, 3, 8), QTime(7, 59, 59)));
+    EXPECT_EQ(readMs("2026-03-08T03:00:00", ny), utcMs(QDate(2026, 3, 8), QTime(7, 0)));
+    // The same rule east of Greenwich.
+    EXPECT_EQ(readMs("2026-03-29T02:30:00", zone("Europe/Berlin")), utcMs(QDate(2026, 3, 29), QTime(1, 30)));
     // An hour that happens twice is one real instant of that hour.
     const auto twice = parseIsoDateTime(QStringLiteral("2026-11-01T01:30:00"), ny);
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->toTimeZone(ny).time(), QTime(1, 30));
     EXPECT_EQ(_formatLocalTime(QStringLiteral("2026-11-01T01:30:00"), ny), QStringLiteral("2026-11-01 01:30"));
+    const qint64 twiceMs = twice->toMSecsSinceEpoch();
+    EXPECT_TRUE(twiceMs == utcMs(QDate(2026, 11, 1), QTime(5, 30))
+                || twiceMs == utcMs(QDate(2026, 11, 1), QTime(6, 30))) << twiceMs;
+    // Just before and just after the repeated hour there is no choice.
+    EXPECT_EQ(readMs("2026-11-01T00:59:59", ny), utcMs(QDate(2026, 11, 1), QTime(4, 59, 59)));
+    EXPECT_EQ(readMs("2026-11-01T02:00:00", ny), utcMs(QDate(2026, 11, 1), QTime(7, 0)));
 }
 
 TEST(LiveTime, InstantsCompareAcrossZones)
@@ -94,9 +141,31 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->toMSecsSinceEpoch(), b->toMSecsSinceEpoch());
     EXPECT_EQ(b->toMSecsSinceEpoch(), c->toMSecsSinceEpoch());
-    const auto ms = parseIsoDateTime(QStringLiteral("1970-01-01T00:00:01.25Z"), sh);
-    ASSERT_TRUE(ms);
-    EXPECT_EQ(ms->toMSecsSinceEpoch(), 1250);
+}
+
+TEST(LiveTime, ExactInstants)
+{
+    const struct {
+        const char *text;
+        const char *zone;
+        qint64 ms;
+    } cases[] = {
+        // Without designator: wall-clock time of the zone.
+        {"2026-12-20", "Asia/Shanghai", utcMs(QDate(2026, 12, 19), QTime(16, 0))},
+        {"2026-07-01 10:05", "Asia/Shanghai", utcMs(QDate(2026, 7, 1), QTime(2, 5))},
+        {"2026-07-01T10:05:59", "America/New_York", utcMs(QDate(2026, 7, 1), QTime(14, 5, 59))},
+        // Fractions, which the display drops.
+        {"1970-01-01T00:00:01.25Z", "Asia/Shanghai", 1250},
+        {"2026-12-20T01:30:00.123456Z", "Asia/Shanghai", utcMs(QDate(2026, 12, 20), QTime(1, 30, 0, 123))},
+        {"2026-12-20t01:30:59,9z", "Asia/Shanghai", utcMs(QDate(2026, 12, 20), QTime(1, 30, 59, 900))},
+        // Offsets in each spelling, and the basic form.
+        {"2026-01-01T00:30:00+08:00", "America/Los_Angeles", utcMs(QDate(2025, 12, 31), QTime(16, 30))},
+        {"2026-12-20T09:30:00+0530", "UTC", utcMs(QDate(2026, 12, 20), QTime(4, 0))},
+        {"2026-12-20T09:30-05", "UTC", utcMs(QDate(2026, 12, 20), QTime(14, 30))},
+        {"20261220T013000Z", "Asia/Shanghai", utcMs(QDate(2026, 12, 20), QTime(1, 30))},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readMs(c.text, zone(c.zone)), c.ms) << c.text << " in " << c.zone;
 }
 
 TEST(LiveText, CharsetOfTheAnswer)
